The tests check the bare name of all ten tiles, but the sentences that a screen reader speaks around those names are sampled with a few tiles at most. A wrong or uncapitalised name for, say, the blue stone in a push, a win, a palette choice or a paint message would go unnoticed. We want the board description with the editor on, and the push, win, choice and paint sentences, checked for every tile that fits them. The naming of cell codes outside the ten tiles and the capitalising of a text should be checked too.

The tests already contain one complete list of tile names, but it is local to `NamesEveryTile` and serves only `cellName`. For each tile from 0 to 9 that test compares `cellName(codeOfTile(tile))` with the expected German name. This proves that the lookup works. It says nothing about the sentences that embed the name, and those sentences are what a blind player actually hears.

The sentence checks themselves are samples. `describePush` is compared for '1' in the push to the left and for '4' in the push to the right. `describeWin` is called with '1' for each report in its table. `describeChosen` is compared for '7', and the painting check beside it uses `Blank`. If one of these functions handled another stone wrongly, the present checks would still pass.

Two inputs show the gap. For `describePush(moved, '1')` the test demands "Roter Stein nach links geschoben, liegt in Spalte 3, Zeile 9." For '2' with the same report it demands nothing, so a lower-case "blauer Stein" at the start would go unnoticed. With the new loop, tile 3 has the code '2', and the expected text is "Blauer Stein nach links geschoben, liegt in Spalte 3, Zeile 9."

The simplest remedy would be to copy the name list into each test. I prefer to lift it out once, as `TileNames`, because a renamed colour should then need one correction among the name tables and not five. The index stays the tile index, which the header also defines as the palette entry, so `codeOfTile` turns the same number into the cell code.

Each entry needs two spellings. Inside a sentence the name appears as `cellName` gives it, for example "roter Stein"; at the start of a sentence it has a capital, "Roter Stein". I could derive the second form by calling `spoken` in the expectation, but the sentence functions probably use `spoken` themselves. A fault there would then appear on both sides of the comparison and cancel out. Writing both forms out costs a little typing and keeps the expected values independent of the code under test.

For the board description I put the tile under the cursor on an otherwise blank board. That also fixes the count: the wall and the blank cell leave "Kein Stein übrig.", while any of the eight stones is the single stone left and gives "1 Stein übrig." Because `isStone` excludes `Wall` and `Blank` and accepts the rest, the boundary is tile 2, which I name `FirstStoneTile`.

The editor sentence can be checked in the same pass, since it follows the count and names the palette entry. If I used the same tile for the cursor and the palette, code that confused the two would pass. So the palette runs backwards, as `TileCount - 1 - tile`. The two indices add up to 9, which is odd, so they are never equal.

At the first step the cursor cell is a wall and the palette entry is 9. The expected text is "Spalte 4, Zeile 7: Mauer. Kein Stein aufgenommen. Kein Stein übrig. Editor: rosa Stein gewählt." At the last step the roles are swapped: the cell holds the pink stone, one stone is left, and the editor sentence names the wall. The column and the row differ as well, so swapping them would also fail.

Pushes and wins need a narrower range. Only a stone can be picked up and pushed, so walls and blank cells have no sensible sentence there, and I start those loops at `FirstStoneTile`. The push to the left covers the resting place. The push to the right covers the dissolved stones and the following "Danach" sentence. In the win check I reuse the `pushed` report, whose sentence also opens with the name of the stone.

Choosing and painting are different, because the editor can pick any of the ten palette entries, including the wall and the blank tile. Both loops therefore start at 0. For the blank tile the expected texts are "Leer gewählt." and "Leer gemalt in Spalte 4, Zeile 7.", and the second has the same form as the existing `describePaint(Blank, ...)` check. I paint a single cell here, because this loop is about the name and not about how several cells are joined.

A cell code can also lie outside the ten tiles, since the level header says that a level file may bring one in. `tileIndex` maps every such code to the empty tile, so `cellName` should say "leer". I take '0' and '9' because they lie directly beside the stone codes '1' to '8', where an off-by-one comparison would show. I add 'x' as an ordinary letter and 0xFF as the highest value of the unsigned byte.

`spoken` deserves a direct check, since its contract is short: the first letter becomes a capital. Passing every name through it covers names that start in lower case, and "Mauer", which must stay unchanged. A text starting with an umlaut matters in German but does not occur among the tile names, so I add "übrig", expected as "Übrig". A routine that raises only ASCII letters would fail on that one.

The existing literal checks stay. They show whole sentences that a reader can judge at a glance, whereas the loops assemble their expectations from parts. Each loop over tile indices also prints the tile index on failure, so a broken colour can be identified without counting iterations. The names become `std::string` members, which makes concatenation with the sentence parts direct and requires the `<string>` header.

No program behaviour changes, and these checks should describe what the functions already promise. The least certain expectation is "leer gewählt" for the blank palette entry; it follows from the sentence naming the chosen entry, and it still has to be confirmed by running the test. I leave out the texts for opening and saving a level, because they name a file rather than a tile and belong to a separate concern.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tumblo;
 
 namespace {
+
+constexpr int TileCount = 10;
+constexpr int FirstStoneTile = 2;
+
+// A tile's name as it stands inside a sentence and as it opens one.
+struct TileName {
+    std::string inside;
+    std::string opening;
+};
+
+// By tile index, which is also the palette entry. Both forms are written out, so that no expected
+// text is made by the code under test.
+const TileName TileNames[TileCount] = {
+    {"Mauer", "Mauer"},
+    {"leer", "Leer"},
+    {"roter Stein", "Roter Stein"},
+    {"blauer Stein", "Blauer Stein"},
+    {"grüner Stein", "Grüner Stein"},
+    {"gelber Stein", "Gelber Stein"},
+    {"violetter Stein", "Violetter Stein"},
+    {"orangefarbener Stein", "Orangefarbener Stein"},
+    {"türkiser Stein", "Türkiser Stein"},
+    {"rosa Stein", "Rosa Stein"},
+};
 
 // Each case sets the cursor, selection, editor flag and palette entry on one reused GameState and
 // describes the board passed beside it, not state.Board; the stone count comes from that board.
@@ -69,16 +95,43 @@
     }
 }
 
+// The palette runs against the cursor's tile, so the two names in one text always differ.
+TEST(BoardDescriptionTest, SaysEveryTileUnderTheCursorAndInThePalette) {
+    GameState state;
+    state.CursorCol = 4;
+    state.CursorRow = 7;
+    state.EditorMode = true;
+    for (int tile = 0; tile < TileCount; ++tile) {
+        TLevel shown = TLevel::blank();
+        shown.at(4, 7) = codeOfTile(tile);
+        state.PaletteIndex = TileCount - 1 - tile;
+        const std::string left = tile < FirstStoneTile ? "Kein Stein übrig." : "1 Stein übrig.";
+        EXPECT_EQ(describeBoard(state, shown).toStdString(),
+                  "Spalte 4, Zeile 7: " + TileNames[tile].inside + ". Kein Stein aufgenommen. " +
+                      left + " Editor: " + TileNames[state.PaletteIndex].inside + " gewählt.")
+            << tile;
+    }
+}
+
 TEST(BoardDescriptionTest, NamesEveryTile) {
-    const char* names[] = {
-        "Mauer",          "leer",         "roter Stein",     "blauer Stein",
-        "grüner Stein",   "gelber Stein", "violetter Stein", "orangefarbener Stein",
-        "türkiser Stein", "rosa Stein"};
     // Index 0 is the wall, 1 is blank and 2 to 9 are the stones; codeOfTile gives the cell code
     // that cellName reads, so tile 2 must read like the '1' above.
-    for (int tile = 0; tile < 10; ++tile) {
-        EXPECT_EQ(cellName(codeOfTile(tile)).toStdString(), names[tile]) << tile;
-    }
+    for (int tile = 0; tile < TileCount; ++tile) {
+        EXPECT_EQ(cellName(codeOfTile(tile)).toStdString(), TileNames[tile].inside) << tile;
+    }
+    // Any other code is named as the empty cell it is drawn as; '0' and '9' lie right beside the
+    // stones' codes.
+    for (const CellCode code : {CellCode{'0'}, CellCode{'9'}, CellCode{'x'}, CellCode{0xFF}}) {
+        EXPECT_EQ(cellName(code).toStdString(), "leer") << static_cast<int>(code);
+    }
+}
+
+TEST(BoardDescriptionTest, SpokenTextsStartWithACapital) {
+    for (const TileName& name : TileNames) {
+        EXPECT_EQ(spoken(QString::fromStdString(name.inside)).toStdString(), name.opening);
+    }
+    // No tile's name starts with an umlaut, but a German text may.
+    EXPECT_EQ(spoken(QString::fromUtf8("übrig")).toStdString(), "Übrig");
 }
 
 } // namespace
@@ -95,6 +148,11 @@
     moved.push = PushReport{{4, 3}, {3, 9}, 6, {}};
     EXPECT_EQ(describePush(moved, '1').toStdString(),
               "Roter Stein nach links geschoben, liegt in Spalte 3, Zeile 9.");
+    for (int tile = FirstStoneTile; tile < TileCount; ++tile) {
+        EXPECT_EQ(describePush(moved, codeOfTile(tile)).toStdString(),
+                  TileNames[tile].opening + " nach links geschoben, liegt in Spalte 3, Zeile 9.")
+            << tile;
+    }
 
     KeyReport met;
     // Two dissolved cells replace the resting place, each later round that dissolves something
@@ -103,6 +161,12 @@
     met.rounds = {SettleRound{{}, {{2, 2}, {2, 3}, {2, 4}}}, SettleRound{{}, {}}};
     EXPECT_EQ(describePush(met, '4').toStdString(),
               "Gelber Stein nach rechts geschoben, 2 Steine aufgelöst. Danach 3 Steine aufgelöst.");
+    for (int tile = FirstStoneTile; tile < TileCount; ++tile) {
+        EXPECT_EQ(describePush(met, codeOfTile(tile)).toStdString(),
+                  TileNames[tile].opening +
+                      " nach rechts geschoben, 2 Steine aufgelöst. Danach 3 Steine aufgelöst.")
+            << tile;
+    }
 }
 
 } // namespace
@@ -132,12 +196,28 @@
     for (const auto& [report, said] : cases) {
         EXPECT_EQ(describeWin(report, '1').toStdString(), said);
     }
+    // Whichever stone was pushed last, the win names it.
+    for (int tile = FirstStoneTile; tile < TileCount; ++tile) {
+        EXPECT_EQ(describeWin(pushed, codeOfTile(tile)).toStdString(),
+                  TileNames[tile].opening +
+                      " nach links geschoben, 2 Steine aufgelöst. 0 Steine übrig. Gewonnen.")
+            << tile;
+    }
 }
 
 // The first word is capitalised, although cellName gives it in lower case; two painted cells are
 // joined by "und".
 TEST(BoardDescriptionTest, EditorSentencesStartWithACapital) {
     EXPECT_EQ(describeChosen('7').toStdString(), "Türkiser Stein gewählt.");
+    // The editor can choose and paint all ten tiles, the wall and the blank one among them.
+    for (int tile = 0; tile < TileCount; ++tile) {
+        const CellCode code = codeOfTile(tile);
+        EXPECT_EQ(describeChosen(code).toStdString(), TileNames[tile].opening + " gewählt.")
+            << tile;
+        EXPECT_EQ(describePaint(code, {{4, 7}}).toStdString(),
+                  TileNames[tile].opening + " gemalt in Spalte 4, Zeile 7.")
+            << tile;
+    }
     EXPECT_EQ(describePaint(Blank, {{10, 12}}).toStdString(),
               "Leer gemalt in Spalte 10, Zeile 12.");
     EXPECT_EQ(describePaint(Wall, {{1, 1}, {2, 1}}).toStdString(),
